When the LibZipFields tests fail, the output often says too little. A wrong attribute comparison reports only that it was false, an encoder that accepts what it should refuse reports nothing about the result, and a refusal while preparing the damaged-record data goes unnoticed. Failures there should name the attributes, sizes and first differing byte involved. The case of a chunk kept twice should check the whole attribute, not just its size. Timestamp records cut anywhere inside the modification time should be refused, and a wrongly accepted record should report the times it gave.

The comparison helper `same` returns a plain `bool`. It checks the number of attributes and then the name, type and data of each one, but all of that collapses into a single `false`. When `EXPECT_TRUE` receives that value, Google Test can print the expression and the fact that it was false, and nothing more. The helper knows exactly which attribute and which member differ at the moment it returns, and it throws that knowledge away.

This matters because the causes of a mismatch are very different. A missing attribute, a wrong type code, a truncated value and a single corrupted byte point to different parts of a decoder, yet they all look the same in the output. For data as large as `kMaxAttributeSize`, which is 65536 bytes, nobody can find the difference without adding temporary print statements or using a debugger.

Google Test already has the right type for this, `testing::AssertionResult`. A helper that returns it still works inside `EXPECT_TRUE`, and a caller can still stream its own text after the check. I therefore keep the name `same` and the order of its two arguments, so its existing calls should need no change. I rename the parameters to `decoded` and `expected`, because a message has to say which side is which.

The alternative is to replace `same` with a series of `EXPECT_EQ` calls on each member. That would print small values well, but comparing the data vectors directly is a poor fit: Google Test shortens long containers, so a difference deep inside a large value can disappear from the output. Reporting the index of the first differing byte with its two values is shorter and more useful.

Take an attribute named "good" with 20 bytes of data, where the decoded copy has 18 at index 7 and the expected one has 17. At present `same` returns `false` and the output stops there. With the new result the message says that attribute 0, "good" with 4 characters and 20 bytes, differs at byte 7, got 18, expected 17. The type code appears as well, in hexadecimal, because it is an arbitrary number that need not consist of printable characters.

If the counts differ, a comparison by position would be misleading, since one extra attribute at the front shifts all the others. In that case I list both sets in full, one attribute per line. If decoding should leave only "good" but also returns a damaged attribute, both decoded names are then in the output next to the single expected one. An empty result works too: the decoded list is simply empty after the count of 0.

The order of the checks inside `same` also matters for safety. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the data sizes have to be equal before it runs. I compare name, type and data size first and return on any difference. The set of inputs that count as equal stays exactly what it is today: the same count, names, types and bytes in the same order.

`all_fields` has a related gap. It calls `EncodeAttributes` and ignores the result, and its comment says so. If the encoder began to refuse one of those attributes, the helper would return whatever the two vectors contained, and the failure would show up later as a decoding problem. An `EXPECT_TRUE` in the helper reports the refusal where it happens and lists the attributes. I cannot use an `ASSERT_` macro there, because those return from a `void` function and this one returns a vector, but the expectation is enough to make the cause appear first.

The refusal checks have the opposite problem. `EXPECT_FALSE(EncodeAttributes(...))` prints the call, but if the encoder wrongly accepts the input, the fields it produced are not mentioned. For the three 60000-byte attributes the first question would be how many bytes went into each header. A small helper, `refused`, answers that with `total_size` for the local and the central fields, followed by the attributes themselves.

That helper also creates its own output vectors for every call. The present test reuses `local` and `central` across four calls. This does no harm while only the return value is examined, but once the sizes are reported, leftovers from an earlier call could make the numbers wrong. With separate vectors, the sizes in a message belong to the input named in it. The inputs stay the same: the oversized set, the empty name, the 256-character name and the value one byte above `kMaxAttributeSize`.

The case of a chunk kept twice currently asserts that one attribute comes back and that its size is `kMaxAttributeSize`. A decoder that put the repeated chunk in the wrong place could satisfy both checks with corrupted contents. I keep the attribute that `chunked` is built from in `whole` and compare the decoded list with it. This includes both existing checks and adds the name, type and every byte. It should hold for the present decoder, since its contract is to reassemble attributes from their chunks and an identical repeat is already accepted as no damage.

For timestamps, the present test cuts the local record at 3 bytes only. The record starts with a flags byte followed by the four bytes of the modification time, so any length below 5 cannot contain a complete one, and `DecodeTimestamp` promises false when the field holds no modification time. A bound that is off by one would accept 4 bytes and still pass today's check at 3. A loop over lengths 1 to 4 covers that boundary, and the message names the length that failed.

I stop at 4 on purpose. From 5 bytes on, the modification time is complete while the flags byte still announces an access time, and whether such a record is refused or partly accepted is a decision of the decoder that these checks do not settle. I also leave out length 0, because the interesting cuts are the ones inside the modification time. If a cut record or the one with only the access-time bit is accepted, the message shows the two times, and the streamed values are read only after the call has filled them in.

None of this needs a change outside the tests. The only new header is `<sstream>`, for building the descriptions, since `std::mismatch` comes from `<algorithm>`, which is already included. What the tests should pin down is the encoder's refusals, the exact contents after a repeated chunk and the boundary of the timestamp record. The messages themselves can be checked by temporarily changing an expected byte or an attribute count and reading the output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 
 using namespace lib_zip;
 
@@ -29,18 +30,55 @@
 	return result;
 }
 
+// Names an attribute in a failure message; the type is in hex because it need not be printable.
+std::string
+describe(const Attribute& item)
+{
+	std::ostringstream text;
+	text << '"' << item.name << "\" (" << item.name.size() << " characters), type 0x" << std::hex
+		 << item.type << std::dec << ", " << item.data.size() << " bytes";
+	return text.str();
+}
+
+// Puts each attribute on a line of its own, below the text that introduces the list.
+std::string
+describe(const std::vector<Attribute>& items)
+{
+	std::string text;
+	for (const Attribute& item : items)
+		text += "\n  " + describe(item);
+	return text;
+}
+
 // Compares in order, field by field, so a decoder that returns attributes in another order fails
-// unless the caller sorts first.
-bool
-same(const std::vector<Attribute>& a, const std::vector<Attribute>& b)
-{
-	if (a.size() != b.size())
-		return false;
-	for (size_t i = 0; i < a.size(); i++) {
-		if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].data != b[i].data)
-			return false;
-	}
-	return true;
+// unless the caller sorts first. A failure tells the first difference, or lists both sides when
+// their counts differ.
+testing::AssertionResult
+same(const std::vector<Attribute>& decoded, const std::vector<Attribute>& expected)
+{
+	if (decoded.size() != expected.size()) {
+		return testing::AssertionFailure()
+			<< "decoded " << decoded.size() << " attributes:" << describe(decoded)
+			<< "\nexpected " << expected.size() << ":" << describe(expected);
+	}
+	for (size_t i = 0; i < decoded.size(); i++) {
+		const Attribute& got = decoded[i];
+		const Attribute& wanted = expected[i];
+		if (got.name != wanted.name || got.type != wanted.type
+			|| got.data.size() != wanted.data.size()) {
+			return testing::AssertionFailure() << "attribute " << i << " is " << describe(got)
+											   << ", expected " << describe(wanted);
+		}
+		// The sizes are equal here, so both ranges end together.
+		const auto bytes = std::mismatch(got.data.begin(), got.data.end(), wanted.data.begin());
+		if (bytes.first != got.data.end()) {
+			return testing::AssertionFailure()
+				<< "attribute " << i << ", " << describe(got) << ", differs at byte "
+				<< (bytes.first - got.data.begin()) << ": got " << (int)*bytes.first
+				<< ", expected " << (int)*bytes.second;
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 // Counts each field with four more bytes, the ID and length that head every ZIP extra field, so
@@ -54,14 +92,29 @@
 	return total;
 }
 
+// Succeeds when the encoder refuses the attributes; otherwise the failure tells how many bytes it
+// gave each header. Every call has its own vectors, so the sizes belong to these attributes alone.
+testing::AssertionResult
+refused(const std::vector<Attribute>& attributes)
+{
+	std::vector<std::vector<uint8>> local;
+	std::vector<std::vector<uint8>> central;
+	if (!EncodeAttributes(attributes, &local, &central))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "accepted with " << total_size(local) << " bytes of local and " << total_size(central)
+		<< " bytes of central fields:" << describe(attributes);
+}
+
 // Encodes and joins the local fields and then the central ones into one list for DecodeAttributes;
-// the encoder's result is not checked, so callers use it only with attributes it accepts.
+// callers use it only with attributes the encoder accepts, and a refusal fails the test.
 std::vector<std::vector<uint8>>
 all_fields(const std::vector<Attribute>& attributes)
 {
 	std::vector<std::vector<uint8>> local;
 	std::vector<std::vector<uint8>> central;
-	EncodeAttributes(attributes, &local, &central);
+	EXPECT_TRUE(EncodeAttributes(attributes, &local, &central))
+		<< "the encoder refused the test's own attributes:" << describe(attributes);
 	local.insert(local.end(), central.begin(), central.end());
 	return local;
 }
@@ -114,22 +167,16 @@
 
 TEST(LibZipFields, EncodingRefusesWhatCannotBeStored)
 {
-	std::vector<std::vector<uint8>> local;
-	std::vector<std::vector<uint8>> central;
 	// Three 60000-byte attributes cannot fit in both headers together, so the whole set is
 	// refused.
-	EXPECT_FALSE(EncodeAttributes(
-		{ attribute("a", B_RAW_TYPE, 60000, 1), attribute("b", B_RAW_TYPE, 60000, 2),
-			attribute("c", B_RAW_TYPE, 60000, 3) },
-		&local, &central));
+	EXPECT_TRUE(refused({ attribute("a", B_RAW_TYPE, 60000, 1),
+		attribute("b", B_RAW_TYPE, 60000, 2), attribute("c", B_RAW_TYPE, 60000, 3) }));
 	// An empty name is refused, and so is a 256-character one, while 255 characters round trip in
 	// the first test.
-	EXPECT_FALSE(EncodeAttributes({ attribute("", B_RAW_TYPE, 1) }, &local, &central));
-	EXPECT_FALSE(
-		EncodeAttributes({ attribute(std::string(256, 'n'), B_RAW_TYPE, 1) }, &local, &central));
+	EXPECT_TRUE(refused({ attribute("", B_RAW_TYPE, 1) }));
+	EXPECT_TRUE(refused({ attribute(std::string(256, 'n'), B_RAW_TYPE, 1) }));
 	// One byte over kMaxAttributeSize is refused even though it is alone.
-	EXPECT_FALSE(EncodeAttributes(
-		{ attribute("big", B_RAW_TYPE, kMaxAttributeSize + 1) }, &local, &central));
+	EXPECT_TRUE(refused({ attribute("big", B_RAW_TYPE, kMaxAttributeSize + 1) }));
 }
 
 TEST(LibZipFields, DamagedRecordsAreLeftOutAndOthersKept)
@@ -140,8 +187,8 @@
 	std::vector<std::vector<uint8>> goodFields = all_fields({ good });
 	// A maximum-size attribute needs at least two fields, so rows can damage how chunks fit
 	// together and not only a single record.
-	std::vector<std::vector<uint8>> chunked =
-		all_fields({ attribute("chunked", B_RAW_TYPE, kMaxAttributeSize, 6) });
+	Attribute whole = attribute("chunked", B_RAW_TYPE, kMaxAttributeSize, 6);
+	std::vector<std::vector<uint8>> chunked = all_fields({ whole });
 	ASSERT_GE(chunked.size(), 2u);
 
 	struct Row {
@@ -192,8 +239,7 @@
 	fields.push_back(chunked[0]);
 	std::vector<Attribute> decoded;
 	EXPECT_TRUE(DecodeAttributes(fields, &decoded));
-	ASSERT_EQ(decoded.size(), 1u);
-	EXPECT_EQ(decoded[0].data.size(), kMaxAttributeSize);
+	EXPECT_TRUE(same(decoded, { whole }));
 }
 
 TEST(LibZipFields, TimestampsRoundTripWithinTheirRange)
@@ -222,8 +268,12 @@
 
 	EXPECT_TRUE(EncodeTimestamp((time_t)INT32_MAX + 1, 0, false).empty());
 	// A record whose flags byte has only the access-time bit set is refused, as is a local record
-	// cut to three bytes.
+	// cut before the end of its modification time, the four bytes after the flags.
 	uint8 accessOnly[] = { 0x02, 1, 2, 3, 4 };
-	EXPECT_FALSE(DecodeTimestamp(accessOnly, sizeof(accessOnly), &modified, &accessed));
-	EXPECT_FALSE(DecodeTimestamp(local.data(), 3, &modified, &accessed));
-}
+	EXPECT_FALSE(DecodeTimestamp(accessOnly, sizeof(accessOnly), &modified, &accessed))
+		<< "decoded as " << modified << " and " << accessed;
+	for (size_t length = 1; length < 5; length++) {
+		EXPECT_FALSE(DecodeTimestamp(local.data(), length, &modified, &accessed))
+			<< "cut to " << length << " bytes, decoded as " << modified << " and " << accessed;
+	}
+}
